The main function of the surface inspector is hard to follow. It holds the whole job, from checking the report folder to testing the standard output, inside one try block. Both of its error handlers repeat the same message line and differ only in the exit status. The function that names the classifier file builds its path twice and spells the ".classifier" suffix twice. Please tidy this up so that main shows only the outline of the program, and each of these things is said once. Messages, exit statuses, file names and the order of the work must stay as they are.

The try block in main does several jobs in one run of statements. It calls checkReportFolder, reads the dataset and the mosaic, calls inspect, saves the report, writes the summary, prints where the report is, and finally tests whether std::cout has failed. None of this is wrong, but the block mixes two levels. The outline of the program sits beside details such as the fact that std::endl has flushed the stream before it is tested. Someone who only wants to know which exit status belongs to which outcome has to read past all of it.

The two handlers carry plain duplication. The one for inspector::InputError and the one for std::exception both write "surface_inspector: ", then error.what(), then std::endl to std::cerr. The only difference is that the first returns 2 and the second returns 1. If the prefix or the stream ever changes, both places have to change together, and nothing would point out that one was forgotten.

The return statement of archivePath is a smaller case of the same thing. It has a const path and a conditional expression. For ".html" it copies the path, calls replace_extension(".classifier") on the copy and converts the result to a string. Otherwise it appends ".classifier" to the original string. The suffix therefore appears twice, although the comment above describes a single rule: a ".html" ending is dropped, and the suffix follows.

I write that function as the rule reads. The path is no longer const. If its extension is ".html", replace_extension() without an argument drops it, and then the function returns path.string() + ".classifier". That leaves one path object and one suffix, and the two examples in the comment still describe the behaviour exactly.

For "out/report.html", the present code copies the path and replaces the extension, which gives "out/report.classifier". The new code first reduces the path to "out/report" and then appends the suffix, which gives the same string. For "out/report.txt", the present code appends to the input and returns "out/report.txt.classifier". The new code skips the if and appends to path.string(), again with the same result.

Two unusual names are worth checking. For a file called just ".html", std::filesystem treats the leading dot as part of the stem, so the extension is empty and both versions give ".html.classifier". For "a..html", the extension is ".html" and both give "a..classifier". The one new step is that a name without ".html" now also passes through a path and back. On POSIX systems a path keeps the characters it is given, so nothing changes there. On Windows the name is converted to wide characters and back, as the ".html" case already is today, and I expect ordinary names to survive that.

For main, I move the work into a function run that takes the parsed arguments. It keeps the present order: the folder check comes first, so a bad report path still fails before any picture is read, and save still comes before the summary. The summary, the "Report with pictures" line and the test of std::cout go into printSummary, because they form one unit: the test only makes sense directly after the flush. What remains in main for the normal case is the call to run and return 0. The branch above it that prints helpText() and returns 0 stays as it is.

The shared error output becomes fail, which takes a const std::exception& and the status to return. InputError derives from std::runtime_error, so it binds to that parameter, and what() is virtual, so the text is the same as now. I keep two catch clauses in main instead of one handler that finds out the type with a dynamic_cast. The clauses already express that distinction, and InputError has to stay first because the std::exception clause would catch it too.

I considered letting run return the exit status and catch its own exceptions. That would only move the crowded block from main to another function. With run returning nothing and letting exceptions pass, success and failure stay separate, and the mapping from exception to status can be read in main at a glance.

Moving the objects into run does not alter their handling. The dataset is still lent to readMosaic through dataset.surfaces before it is moved into inspect. The findings are still destroyed during unwinding before a handler runs, and on success they now go when run returns, just before main does. The new functions live in the unnamed namespace next to save, so no other source file can come to depend on them. writeSummary is still called without a qualifier and is found through its Findings argument, exactly as it is in main today.

A test has to go through the program itself, since these helpers have internal linkage. It should pin down status 2 with a single line beginning "surface_inspector: " on the standard error for a report in a folder that does not exist. It should also pin down status 1 with the same prefix when the standard output cannot be written. A successful run with a report named report.html should leave report.classifier beside it, and one named report.txt should leave report.txt.classifier. All of these hold with the present code as well, which is what I want from a change that only rearranges it.

@@ -26,9 +26,10 @@
 {
     // "out/report.html" gives "out/report.classifier"; "out/report.txt" gives
     // "out/report.txt.classifier".
-    const std::filesystem::path path(report);
-    return path.extension() == ".html" ? std::filesystem::path(path).replace_extension(".classifier").string()
-                                       : report + ".classifier";
+    std::filesystem::path path(report);
+    if (path.extension() == ".html")
+        path.replace_extension();
+    return path.string() + ".classifier";
 }
 
 void checkReportFolder(const std::string& report)
@@ -59,6 +60,35 @@
         throw std::runtime_error(path + ": cannot be written: " + std::strerror(errno));
 }
 
+void printSummary(const inspector::Findings& findings, const std::string& report)
+{
+    writeSummary(std::cout, findings);
+    std::cout << "\nReport with pictures: " << report << std::endl;
+    // endl has flushed the output, so a failure to write the summary shows here.
+    if (!std::cout)
+        throw std::runtime_error("the standard output cannot be written");
+}
+
+/// All the work that the arguments ask for, from the pictures to the report and its summary.
+void run(const inspector::Arguments& arguments)
+{
+    checkReportFolder(arguments.report);
+
+    inspector::Dataset dataset = inspector::readDataset(arguments.train);
+    inspector::Mosaic mosaic = inspector::readMosaic(arguments.mosaic, dataset.surfaces);
+    const inspector::Findings findings =
+        inspector::inspect(std::move(dataset), std::move(mosaic), archivePath(arguments.report));
+    save(arguments.report, findings);
+    printSummary(findings, arguments.report);
+}
+
+/// Tells the user what went wrong. Returns `status`, for main() to pass on.
+int fail(const std::exception& error, int status)
+{
+    std::cerr << "surface_inspector: " << error.what() << std::endl;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,28 +102,15 @@
             std::cout << inspector::helpText();
             return 0;
         }
-        checkReportFolder(arguments.report);
-
-        inspector::Dataset dataset = inspector::readDataset(arguments.train);
-        inspector::Mosaic mosaic = inspector::readMosaic(arguments.mosaic, dataset.surfaces);
-        const inspector::Findings findings =
-            inspector::inspect(std::move(dataset), std::move(mosaic), archivePath(arguments.report));
-        save(arguments.report, findings);
-        writeSummary(std::cout, findings);
-        std::cout << "\nReport with pictures: " << arguments.report << std::endl;
-        // endl has flushed the output, so a failure to write the summary shows here.
-        if (!std::cout)
-            throw std::runtime_error("the standard output cannot be written");
+        run(arguments);
         return 0;
     }
     catch (const inspector::InputError& error)
     {
-        std::cerr << "surface_inspector: " << error.what() << std::endl;
-        return 2;
+        return fail(error, 2);
     }
     catch (const std::exception& error)
     {
-        std::cerr << "surface_inspector: " << error.what() << std::endl;
-        return 1;
+        return fail(error, 1);
     }
 }
